The recording targets in the block loop tests let wrong behaviour through. A fresh Recorder already claims to be finished although its comment says that this never happens by default. Its text for a message shows only the key, so an altered status or velocity goes unseen. PositionRecorder accepts an event delivered in the wrong block as long as start plus offset adds up, and it accepts gaps between blocks. These targets should tell the truth about finishing, show the whole message and expose misplaced calls, so that a broken renderBlocks cannot pass. Existing expectations must stay at least as strict.

The tests trust two recording targets to show what renderBlocks does, so a weakness in either target becomes a blind spot in the tests that use it. There are three such weaknesses here. One is a plain logic error in Recorder, and the other two are information that Recorder or PositionRecorder receives and throws away.

The logic error is in `finished`. It returns `lastStart == finishAt`, and both members start at -1. The comment above them argues that -1 is never a block start, so finished is never true by default. That argument works for `failAt`, which is compared with a real block start, but not for `finishAt`, which is compared with a member that holds the same -1 until the first block has been processed.

With values: on a new Recorder, `finished()` evaluates -1 == -1 and returns true. After the block at 0 it evaluates 0 == -1 and returns false, so the answer goes from true to false, which is backwards for a finished state. The new condition, `finishAt >= 0 && lastStart == finishAt`, gives false in both situations. With `finishAt` at 128 it is false until the block at 128 has been processed and true right after it.

The tests do not expose this today because the BlockTarget contract says that `finished` is checked after each block, so the wrong initial answer is probably never asked for. If the loop ever consulted the target before its first block, though, Recorder would make it render nothing, and the resulting failures would point at the loop although the recorder is what lies. I want the double to be right on its own terms.

I could instead start `lastStart` at some other impossible value, such as -2. That gives the right result, but it relies on two magic numbers staying different, and a coincidence of that sort is what caused the problem. Testing `finishAt >= 0` says directly that no finish was requested, and start 0 remains usable as a finishing block.

The second weakness is the text that Recorder writes for a message. It contains the offset and `data1` but neither `status` nor `data2`. If the loop handed over a message whose status or velocity had changed, the recorded calls would be identical. `ev` makes this worse, because it gives every event status 0x90 and velocity 100, so even a fuller text would not tell one event's status or velocity from another's.

So I write all three bytes in decimal and let `ev` take a status and a second data byte, with the present values as defaults so that short calls such as `ev(0, 1)` still mean a note-on. In the delivery test, the event at sample 99 becomes a note-off with velocity 64. The recorder writes "midi 99 key 2" for it today and will write "midi 99: 128 2 64". I keep every message in that test one that carries a key, because the comment there speaks of keys 3 and 4 keeping their order. The positions and the expected order of calls stay as they are.

The third weakness is in PositionRecorder. It stores `mStart + offset`, ignores the block size, ignores both arguments of `process` and always returns true. The sum is the right thing to compare with the expected sample positions, but it cannot tell in which block the event arrived.

Take an event at sample 105 with blocks of 100. The correct delivery is offset 5 in the block at 100. If the loop delivered it with offset 105 in the block at 0, the recorder would store 0 + 105 = 105, exactly the expected value, and the test would pass although an instrument would be asked to play beyond the end of its buffer. With the new code the position is still stored, but the offset is not below the block's 100 samples, so the recorder keeps "midi 0 105" as its fault and `process` returns false.

The same bookkeeping covers the blocks themselves. Each block has to begin where the samples rendered so far end, `process` has to receive the start and size announced by `beginBlock`, and a message is acceptable only between those two calls. None of this asks more of renderBlocks than its documented contract: consecutive blocks from sample 0, each event in the block that contains it, and process after the events.

I considered putting EXPECT macros inside the recorder. The tempo cases include one whose event lies at sample 7872365, which means tens of thousands of blocks of 100, and a systematic error would then print a failure for nearly every block. Keeping only the first fault and returning false from `process` stops the loop where the trouble begins, and the assertion around renderBlocks can print the case name together with the fault.

Stopping through `process` has one hole: a message that arrives after the last block has been processed no longer influences the loop. The tempo test therefore also expects the fault to be empty once renderBlocks has returned. It also compares the number of rendered samples with `defaultLength`, since a loop that ended early but after the last event would otherwise leave all positions correct.

Stricter doubles need tests of their own, otherwise a check that never fires would go unnoticed. I drive PositionRecorder by hand through an event in the wrong block, a gap between samples 100 and 199, and a message after `process`, and pin the fault text for each. For Recorder I check `finished` before any block, after a failed run and on both sides of a requested finish, and I add a run that finishes at the block starting at 0. There the event at 63 is delivered and the event at 64 is not.

All of this stays inside the tests. The existing checks on the last call, on the four calls of the failing run and on the positions remain, and the list of expected calls in the delivery test becomes stricter because it names every byte. As far as the contract goes, renderBlocks should meet every new expectation without any change of its own.

@@ -25,34 +25,59 @@
 class Recorder : public BlockTarget {
 public:
   std::vector<std::string> calls;
-  // -1 is never a block start, so by default process never fails and finished is never true;
   // failAt makes process return false for the block starting there, and finishAt makes finished
-  // true once that block has been processed.
+  // true once that block has been processed. -1 is never a block start, so by default process
+  // never fails; lastStart is -1 too until a block has been processed, so finished rules out a
+  // negative finishAt itself.
   int failAt = -1, finishAt = -1;
   int64_t lastStart = -1;
   void beginBlock(int64_t start, int n) override { calls.push_back("begin " + std::to_string(start) + " " + std::to_string(n)); }
+  // Writes all three bytes, so that a message that arrives altered shows in the calls.
   void midi(int offset, const ScheduledEvent& e) override {
-    calls.push_back("midi " + std::to_string(offset) + " key " + std::to_string(e.data1));
+    calls.push_back("midi " + std::to_string(offset) + ": " + std::to_string(e.status) + " " +
+                    std::to_string(e.data1) + " " + std::to_string(e.data2));
   }
   bool process(int64_t start, int n) override {
     calls.push_back("process " + std::to_string(start) + " " + std::to_string(n));
     lastStart = start;
     return start != failAt;
   }
-  bool finished() const override { return lastStart == finishAt; }
+  bool finished() const override { return finishAt >= 0 && lastStart == finishAt; }
 };
 
-// Records where the block loop places each event: block start plus offset.
+// Records where the block loop places each event: block start plus offset. The sum alone would hide an
+// event given to the wrong block with an offset that makes up for it, so the calls are checked too.
 class PositionRecorder : public BlockTarget {
 public:
   std::vector<int64_t> positions;
+  int64_t rendered = 0;  // samples in the blocks processed so far
+  std::string fault;     // the first call out of place, empty if there was none
   // The start is kept so that midi can record absolute positions.
-  void beginBlock(int64_t start, int) override { mStart = start; }
-  void midi(int offset, const ScheduledEvent&) override { positions.push_back(mStart + offset); }
-  bool process(int64_t, int) override { return true; }
+  void beginBlock(int64_t start, int n) override {
+    if (mOpen || start != rendered) report("begin", start, n);
+    mStart = start;
+    mCount = n;
+    mOpen = true;
+  }
+  void midi(int offset, const ScheduledEvent&) override {
+    if (!mOpen || offset < 0 || offset >= mCount) report("midi", mStart, offset);
+    positions.push_back(mStart + offset);
+  }
+  // False after a fault, so that the loop stops at the block where it happened.
+  bool process(int64_t start, int n) override {
+    if (!mOpen || start != mStart || n != mCount) report("process", start, n);
+    mOpen = false;
+    rendered += n;
+    return fault.empty();
+  }
 
 private:
+  void report(const char* call, int64_t start, int value) {
+    if (fault.empty()) fault = std::string(call) + " " + std::to_string(start) + " " + std::to_string(value);
+  }
   int64_t mStart = 0;
+  int mCount = 0;
+  bool mOpen = false;  // between beginBlock and process
 };
 
 // A format 1 file: a conductor track with tempo events (tick, microseconds per quarter) and a track with a
@@ -75,24 +100,29 @@
   return smf::file(1, division, {smf::trackEnd(conductor), smf::trackEnd(track)});
 }
 
-// A note-on at sample pos; Recorder prints the key to tell events apart.
-ScheduledEvent ev(int64_t pos, uint8_t key) { return {pos, 0x90, key, 100}; }
+// A message at sample pos, by default a note-on; Recorder prints its bytes to tell events apart.
+ScheduledEvent ev(int64_t pos, uint8_t key, uint8_t status = 0x90, uint8_t data2 = 100) {
+  return {pos, status, key, data2};
+}
 
 }  // namespace
 
 TEST(BlockRender, DeliversEachEventInItsBlockInFileOrderBeforeProcessing) {
   // Events at a block's first and last sample, two at the same position, one in the short last block,
-  // and two at or after the end, which never play.
-  const std::vector<ScheduledEvent> events = {ev(0, 1),   ev(99, 2),  ev(100, 3), ev(100, 4),
-                                              ev(205, 5), ev(249, 6), ev(250, 7), ev(300, 8)};
+  // and two at or after the end, which never play. Status and second data byte vary, so that each
+  // message has to arrive with its own bytes.
+  const std::vector<ScheduledEvent> events = {
+      ev(0, 1),            ev(99, 2, 0x80, 64), ev(100, 3, 0x81, 0), ev(100, 4),
+      ev(205, 5, 0xA0, 80), ev(249, 6, 0x93, 1), ev(250, 7),          ev(300, 8)};
   Recorder r;
   ASSERT_TRUE(renderBlocks(events, 250, 100, r));
   // Length 250 in blocks of 100 gives blocks at 0 and 100 and a short one of 50 at 200; event 205
   // arrives at offset 5 and 249 at 49, keys 3 and 4 keep their given order at the same sample, and
   // the events at 250 and 300 are never delivered.
   const std::vector<std::string> expect = {
-      "begin 0 100",   "midi 0 key 1", "midi 99 key 2", "process 0 100",  "begin 100 100", "midi 0 key 3",
-      "midi 0 key 4",  "process 100 100", "begin 200 50", "midi 5 key 5", "midi 49 key 6", "process 200 50"};
+      "begin 0 100",   "midi 0: 144 1 100", "midi 99: 128 2 64", "process 0 100",
+      "begin 100 100", "midi 0: 129 3 0",   "midi 0: 144 4 100", "process 100 100",
+      "begin 200 50",  "midi 5: 160 5 80",  "midi 49: 147 6 1",  "process 200 50"};
   EXPECT_EQ(r.calls, expect);
 }
 
@@ -104,18 +134,55 @@
   // Blocks of 64 failing at 64: begin 0, process 0, begin 64, process 64, then the loop stops and
   // returns false.
   EXPECT_EQ(r.calls.size(), 4u);
+  // Without finishAt a target has not finished, neither before its first block nor after a failure.
+  EXPECT_FALSE(Recorder{}.finished());
+  EXPECT_FALSE(r.finished());
 
   Recorder done;
   done.finishAt = 128;
+  EXPECT_FALSE(done.finished());
   EXPECT_TRUE(renderBlocks({}, 1000, 64, done));
   // Finishing is not failure: the loop returns true and stops right after processing the block at
   // 128.
   EXPECT_EQ(done.calls.back(), "process 128 64");
+  EXPECT_TRUE(done.finished());
+
+  // Finishing in the very first block: its last sample, 63, still plays, and the event at 64 does not.
+  Recorder first;
+  first.finishAt = 0;
+  EXPECT_TRUE(renderBlocks({ev(63, 1), ev(64, 2)}, 1000, 64, first));
+  const std::vector<std::string> expect = {"begin 0 64", "midi 63: 144 1 100", "process 0 64"};
+  EXPECT_EQ(first.calls, expect);
 
   Recorder empty;
   EXPECT_TRUE(renderBlocks({ev(0, 1)}, 0, 64, empty));
   // Zero length makes no calls at all, even with an event at sample 0.
   EXPECT_TRUE(empty.calls.empty());
+}
+
+TEST(BlockRender, PositionRecorderReportsTheFirstCallOutOfPlace) {
+  // Start plus offset is the right position, 105, but the event belongs to the block at 100.
+  PositionRecorder early;
+  early.beginBlock(0, 100);
+  early.midi(105, ev(105, 1));
+  EXPECT_EQ(early.positions.back(), 105);
+  EXPECT_FALSE(early.process(0, 100));
+  EXPECT_EQ(early.fault, "midi 0 105");
+
+  // No block covers the samples 100 to 199.
+  PositionRecorder gap;
+  gap.beginBlock(0, 100);
+  EXPECT_TRUE(gap.process(0, 100));
+  gap.beginBlock(200, 100);
+  EXPECT_FALSE(gap.process(200, 100));
+  EXPECT_EQ(gap.fault, "begin 200 100");
+
+  // The event lies inside its block but arrives after the block has been processed.
+  PositionRecorder late;
+  late.beginBlock(0, 100);
+  EXPECT_TRUE(late.process(0, 100));
+  late.midi(99, ev(99, 1));
+  EXPECT_EQ(late.fault, "midi 0 99");
 }
 
 TEST(BlockRender, PlacesEventsAtExactSamplesThroughTheTempoMap) {
@@ -148,7 +215,11 @@
     std::string e;
     ASSERT_TRUE(parseMidi(c.file.data(), c.file.size(), f, e)) << c.what << ": " << e;
     PositionRecorder r;
-    ASSERT_TRUE(renderBlocks(scheduleEvents(f, c.rate), defaultLength(f, c.rate), 100, r));
+    ASSERT_TRUE(renderBlocks(scheduleEvents(f, c.rate), defaultLength(f, c.rate), 100, r))
+        << c.what << ": " << r.fault;
+    // A call after the last process can no longer stop the loop, so the fault is checked here too.
+    EXPECT_EQ(r.fault, "") << c.what;
+    EXPECT_EQ(r.rendered, defaultLength(f, c.rate)) << c.what;
     EXPECT_EQ(r.positions, c.positions) << c.what;
     // For the first case that is 25358 + 3 × 22050 = 91508.
     EXPECT_EQ(defaultLength(f, c.rate), c.positions.back() + 3 * c.rate) << c.what;
